On Linux, the test that feeds hostile names to the output folder never sees a refusal: all its names are ordinary there, so each one is simply written. On any system it accepts either outcome, so a wrongly taken or refused name can pass. Please have the tests cover names that must be refused on every system: the empty name, ".", "..", and names with a slash or a NUL. A refusal must change nothing in the folder or beside it. Please also fix which outcome the existing names have on each system, and cover more chart titles with slashes.

The hostile names test calls `folder.writeFile(name, "x", 1)` for eight names and accepts two outcomes. Either the file can be read back under `out`, or a `PictorelError` arrives with the EINVAL message. Nothing in the loop says which outcome belongs to which name or system, so the test holds as long as one of the two happens.

All eight names are hostile only by Windows' rules: they contain a backslash or a colon, name a device, or end in a dot. `isPlainFileName` is documented to refuse a slash, a NUL, the empty name, "." and ".." on every system, and the rest only on Windows. So on Linux all eight are plain names, and the `catch` branch is probably never entered there. The refusal that protects a Linux user from a title like "../x" is therefore not exercised by this loop.

Take "CON" as an example. Under the present lines on Linux it is written and read back as "x", and the test goes on. If Windows wrongly wrote a file for "evil.png.", the present lines could go on just as quietly, provided that reading it back gave "x". With a `refused` flag, "CON" must give false on Linux and true on Windows, and the wrongly written "evil.png." fails on Windows at `EXPECT_EQ(refused, onWindows)`.

I compare the outcome with `onWindows` and also with `isPlainFileName(name)`. The first comparison states the result independently of the program's own predicate. The second ties the predicate to what the folder does, because `writeFile` is documented to refuse with EINVAL whatever `isPlainFileName` refuses. If I used only the predicate, a predicate that wrongly accepted "aux.png" could agree with a folder that wrongly accepted it too.

The names that are refused everywhere do not fit well in the same loop. That loop iterates over a braced list of string literals, and a name with an embedded NUL needs a `std::string` with an explicit length. The expectation is different as well: on every system the answer is a refusal and nothing may change. I therefore give them a test of their own and keep the existing loop for names whose outcome depends on the system.

The new test needs something that a bad write could damage. Checking only that no new entry appears would miss a write that replaces an existing file, since the set of names stays the same. So I put a `kept.png` beside the folder with the text "beside" and another inside it with the text "inside", and I read both back after the loop. A subfolder `sub` exists too, so that "sub/new.png" and "sub/../kept.png" are paths that the system itself could follow.

For "../kept.png" the expected result on either system is a `PictorelError`, with `tree(scratch.root)` the same as before the loop and the outer file still reading "beside". If the slash were let through, the system would resolve the name to that outer file, and its text would become "x". The name "../new.png" covers the other half, because it would show up as an extra entry in the tree. I compare the tree after each name, so that the trace points to the name at fault.

The NUL names deserve care. `std::string("kept.png\0.html", 14)` holds eight characters, the NUL and five more. A C interface would stop at the NUL and hit the inner `kept.png`, which is why that file's content is checked. `pathOf` is documented to show the NUL as U+FFFD, so I also check that the path for "a", NUL, "b.png" ends with the replacement character in the right place. Otherwise a message could be cut off at the NUL.

The absolute path of the outer file is in the list as well. Joining an absolute path to a folder with `std::filesystem` replaces the folder altogether, so this is a different way out from "..". The path contains a slash on Linux, and a backslash and a colon on Windows, so it is not a plain name on either system.

Both tests now compare the same refusal message. I move its construction into a small helper, `refusalText`, which builds it from `fullPathText(folder.pathOf(name))` and `systemErrorText(EINVAL)` exactly as the existing check does. The expected text in the existing loop stays the same. Calling `fileCreateError` to produce the expectation would be shorter, but then the German wording would no longer be checked against a literal here.

A refusal should not spoil the folder either. At the end the new test writes "new" to the plain name "kept.png" through the same `OutputFolder`. It then checks that the inner file reads "new" and the outer one still reads "beside". That shows that the refused names left the object usable, and that the name itself was acceptable once nothing surrounded it.

Chart titles take the other route: they are mapped rather than refused. Near the slash the table has only "a/b", so I add a leading slash, a trailing slash, "../evil" and "../..". The last one differs by system. Linux gives ".._..", while Windows also turns the two final dots into underscores and gives "..___", by the same rule that makes "Goog. " into "Goog__". For each non-empty result I also require that mapping it again changes nothing, and that joining it to "out" and normalising leaves "out" as the parent.

One thing I leave alone is the final check in the existing test that only "out" lies under the scratch root, because it still catches anything written beside the folder. The comment above that test has to change, though, since the outcome is no longer a free choice between refusal and landing in the folder. No program code changes, and every new expectation follows from the documented behaviour of `isPlainFileName`, `plainFileName`, `pathOf` and `writeFile`.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using namespace pictorel::testing;
+
+// What an output folder says to a name that is no plain file name.
+std::string refusalText(const OutputFolder& folder, const std::string& name)
+{
+    return "Datei \"" + fullPathText(folder.pathOf(name)) + "\" kann nicht erstellt werden. " +
+           systemErrorText(EINVAL);
+}
 
 // Column titles and anchors come from the chart: each becomes one name in
 // the output folder, as it is where the system takes it, else mapped.
@@ -35,6 +42,10 @@
         {".", "", ""},
         {"..", "", ""},
         {"a/b", "a_b", "a_b"},
+        {"/evil", "_evil", "_evil"},
+        {"evil/", "evil_", "evil_"},
+        {"../evil", ".._evil", ".._evil"},
+        {"../..", ".._..", "..___"},
         {std::string("a\0b", 3), "a_b", "a_b"},
         {"..\\..\\evil", "..\\..\\evil", ".._.._evil"},
         {"c:evil", "c:evil", "c_evil"},
@@ -59,6 +70,9 @@
         EXPECT_EQ(isPlainFileName(c.title), c.title == expected && !expected.empty());
         if (!expected.empty()) {
             EXPECT_TRUE(isPlainFileName(expected));
+            EXPECT_EQ(plainFileName(expected), expected);
+            const fs::path placed = fs::path("out") / pathFromUtf8(expected);
+            EXPECT_EQ(placed.lexically_normal().parent_path(), fs::path("out"));
         }
     }
 }
@@ -117,7 +131,8 @@
 #endif
 }
 
-// A hostile name is refused (EINVAL) or lands in the folder: nothing appears
+// Names that are hostile by Windows' rules alone are refused there (EINVAL);
+// elsewhere they are plain names and land in the folder. Nothing appears
 // beside it.
 TEST(FileNames, HostileNamesNeverWriteOutsideTheFolder)
 {
@@ -128,20 +143,63 @@
     for (const std::string name : {"..\\evil.png", "..\\..\\evil.png", "c:evil.png", "C:\\evil.png",
                                    "x.png:stream", "CON", "aux.png", "evil.png."}) {
         SCOPED_TRACE(name);
+        bool refused = false;
         try {
             folder.writeFile(name, "x", 1);
             EXPECT_EQ(readAll(out / pathFromUtf8(name)), "x");
         } catch (const PictorelError& error) {
-            EXPECT_EQ(error.what(), "Datei \"" + fullPathText(folder.pathOf(name)) +
-                                        "\" kann nicht erstellt werden. " +
-                                        systemErrorText(EINVAL));
+            refused = true;
+            EXPECT_EQ(error.what(), refusalText(folder, name));
         }
+        EXPECT_EQ(refused, onWindows);
+        EXPECT_EQ(isPlainFileName(name), !refused);
     }
     std::set<std::string> beside;
     for (const auto& entry : fs::directory_iterator(scratch.root)) {
         beside.insert(pathToUtf8(entry.path().filename()));
     }
     EXPECT_EQ(beside, std::set<std::string>{"out"});
+}
+
+// "", ".", ".." and names with a '/' or NUL are refused on every system: the
+// files in the folder and beside it stay as they were, and the folder still
+// takes a plain name afterwards.
+TEST(FileNames, NamesRefusedOnEverySystemChangeNothing)
+{
+    const Scratch scratch;
+    const fs::path out = scratch.root / "out";
+    fs::create_directories(out / "sub");
+    writeText(scratch.root / "kept.png", "beside");
+    writeText(out / "kept.png", "inside");
+    const std::set<std::string> before = tree(scratch.root);
+    OutputFolder folder(out);
+    const std::string names[] = {
+        "", ".", "..", "../kept.png", "../new.png", "./kept.png", "kept.png/",
+        "sub/new.png", "sub/../kept.png",
+        std::string("kept.png\0", 9),
+        std::string("kept.png\0.html", 14),
+        pathToUtf8(scratch.root / "kept.png"),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isPlainFileName(name));
+        try {
+            folder.writeFile(name, "x", 1);
+            ADD_FAILURE() << "written";
+        } catch (const PictorelError& error) {
+            EXPECT_EQ(error.what(), refusalText(folder, name));
+        }
+        EXPECT_EQ(tree(scratch.root), before);
+    }
+    EXPECT_EQ(readAll(scratch.root / "kept.png"), "beside");
+    EXPECT_EQ(readAll(out / "kept.png"), "inside");
+    // Messages show the whole name, a NUL as U+FFFD.
+    const fs::path shown = folder.pathOf(std::string("a\0b.png", 7));
+    EXPECT_TRUE(fullPathText(shown).ends_with("a\uFFFDb.png"));
+
+    folder.writeFile("kept.png", "new", 3);
+    EXPECT_EQ(readAll(out / "kept.png"), "new");
+    EXPECT_EQ(readAll(scratch.root / "kept.png"), "beside");
 }
 
 // Every UTF-8 text that becomes a path keeps its characters, whatever the
